In SesionSerie::abre, the receive threshold and the input buffer size each repeat the same handling of a value that cannot be read, naming the setting twice each time. State that refusal once, so the check and the reported text cannot drift apart. Results stay the same.

EnteroDe returns a plain bool, so it can say that a text is unusable but not what the failure is. In abre I therefore have to follow each call with a separate call to Invalido and pass the same setting again. For a.nivel and a.buffer the setting appears once in the condition and once in the return. Nothing ties those two mentions together, so a slip such as returning Invalido(a.nivel) after testing a.buffer would compile and blame the wrong value.

The neighbouring port calls already show a better form: they return a FallaSerie, and abre tests it with if (FallaSerie f = ...) and returns f. I want EnteroDe to follow that convention, building the ValorInvalido failure itself from the text it has just refused. Invalido then has no caller left in abre and nothing else to do, so its body moves into EnteroDe. I considered one helper that also calls the port setter, but it would need a member pointer or a lambda for two uses, which costs more than it saves. Reading both numbers before applying either would be shorter too, but it would change which failure comes first when the threshold is out of range and the buffer text is not a number.

With nivel set to "abc", the present EnteroDe returns false and Invalido gives number ValorInvalido, description "Invalid property value: abc" and detail "abc". The new EnteroDe returns that same failure directly, and abre passes it on. With buffer set to "1024.4", both forms store 1024 and go on to ponBufferEntrada, because an empty FallaSerie converts to false.

The failure must carry the text as typed, not the trimmed copy used for the conversion, since Invalido receives the untrimmed setting today. A test should pin that down with a value such as " x ", whose blanks stay in the detail. It should also check that a bad threshold is reported ahead of a bad buffer size when both are wrong. The signature of abre does not change, so its callers need no adjustment.

@@ -17,22 +17,19 @@
 namespace kem {
 
 namespace {
-// A control value "as a whole number"; false when it is not a number.
-bool EnteroDe(const QString& texto, int& n)
+// Reads a control value "as a whole number" into n; when it is not a number, n stays as it was and
+// the failure carries the text as typed.
+FallaSerie EnteroDe(const QString& texto, int& n)
 {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     if (!ok || std::abs(v) > 2e9)
-        return false;
+        return FallaSerie{ErrorSerie::ValorInvalido,
+                          QStringLiteral("Invalid property value: ") + texto, texto};
     // Rounds to the nearest whole number, so "1024.4" gives 1024; the 2e9 limit keeps the result
     // inside int.
     n = int(std::nearbyint(v));
-    return true;
-}
-
-FallaSerie Invalido(const QString& que)
-{
-    return FallaSerie{ErrorSerie::ValorInvalido, QStringLiteral("Invalid property value: ") + que, que};
+    return {};
 }
 } // namespace
 
@@ -53,12 +50,12 @@
         return f;
     puerto_.ponLargoLectura(0);
     int nivel = 0, buffer = 0;
-    if (!EnteroDe(a.nivel, nivel))
-        return Invalido(a.nivel);
+    if (FallaSerie f = EnteroDe(a.nivel, nivel))
+        return f;
     if (FallaSerie f = puerto_.ponUmbralRecepcion(nivel))
         return f;
-    if (!EnteroDe(a.buffer, buffer))
-        return Invalido(a.buffer);
+    if (FallaSerie f = EnteroDe(a.buffer, buffer))
+        return f;
     if (FallaSerie f = puerto_.ponBufferEntrada(buffer))
         return f;
     puerto_.ponRts(a.rts);
